The string-table tests look at a table mainly as its first start leaves it. Loading a single id is not checked while a language file with translations is in use, so nothing shows that such an id gets its translation, the byte limits and the printf conversion check. Nor is it checked that loading an id again keeps its text, or that an ended table can be started again, with the same or another language file, or after an unusable one. Please cover these cases, for the process-wide table's restart too, so that a regression there is noticed.

The string table has two ways to receive a text. Start fills a whole range of ids, and Load adds one id. The checks on translated content that stand here, the byte limits and the refusal of wrong conversions, all call Lookup right after Start. They therefore describe the fill, and they say nothing about an id that arrives later through Load.

The second gap is the end of a table's life. The range test stops once End has emptied the table, and the process-wide test stops at the same point with LoadStr(120) returning kNotFound. If End left something behind that spoiled the next Start, both tests would still pass. The interface describes Start and End as a pair around one library state per process, so a second round is a legitimate use and deserves a check.

I treat both gaps as one subject, namely what happens to a table after its first fill. The production code does not need to change for this. As far as its documented behaviour goes, Load already applies the conversion rule and skips an id that is loaded, and End already empties everything. What is missing is the proof, so I only extend the tests.

For the byte limits I do not want a second set of long strings. The source in that test looks ids up in a map, so I let ids above 400 read the entry 201 places lower. Id 401 then has the text of 200, and 404 has the text of 203. Start does not reach these ids, because kLastId is 400, so only Load can bring them in.

The result for 203 is a good example of what this pins down. Its text is 31997 plain bytes plus a two-byte character, and Lookup(203) gives the 31997 plain bytes, because the character does not fit whole. At present nothing asks the same of an id that comes through Load. With the new loop, Load(404) must return true and Lookup(404) must equal Lookup(203), so a Load path that forgot the limit or split the character would fail.

The conversion check gets the same treatment. The source in that test now maps 401 to the built-in text of 254 and 402 to that of 250. The catalog already holds an acceptable translation for the first and an unacceptable one for the second, so no further catalog entry is needed. The ids that the test already checks keep their FindResString texts.

With that source, Load(401) must give "Fehler beim Kopieren: %u" and leave no refusal for 401 in the log. Load(402) must also return true, because the id does have a text, but Lookup(402) must be the English format, and the log must name text 402 as refused. The distinction matters: a refused translation is not a missing text, and Load must not report it as one.

Ordinary translation through Load gets its own short test with the EveryId source. The catalog translates both 120 and 401. After Start, 120 is translated while 401 is still kNotFound, which shows that an entry in the language file does not widen the filled range. Load(401) then serves "Text 401 (de)", and Load(402), which has no entry, serves the plain "text 402".

To show that Load leaves a loaded id alone, a constant source is useless, because loading twice would give the same text anyway. I use a source that returns the current value of a local string. After Start with "first", the string becomes "second". Load(120) must return true and keep "first", while Load(401) takes "second". The same holds for 401 once the string is "third". After End and another Start, 120 must be "third", since the table is empty by then and has to ask the source again.

The restart with another language file uses two small catalogs. The German one translates the texts of 120 and 254, and the Italian one translates only 120. After the switch, 120 must be "Successo", and 254 must be back to its built-in text. The second check is the more telling one, because a leftover from the first catalog would show up exactly where the new one has no entry.

The same test then damages the Italian file by setting its byte 12 to 0x7F, which places the originals table beyond the end of so small a file. Start must return 0 and the table must serve "Success". After End, starting with the German file must succeed and give "Erfolg" again. This pins down that one unusable language file does not block a later usable one.

Every restart in these tests calls End first. Calling Start twice in a row is a different question: Load skips ids that are loaded already, so the old texts would probably stay, and the interface does not promise a result. I leave that out rather than turn an accident into a requirement. For the same reason I keep the new translations in plain ASCII, so that these cases do not depend on character handling.

In the range test I continue with the table that has just ended. Id 401 must be gone too, and a second Start must fill 100 and 400 but leave 99 and 401 empty. I do not assert the return value of that Start, because another table in the same test is still alive and the library keeps only one state per process. The tests that own a single table assert the result instead.

The process-wide table needs its own round, since AppStrings lives for the whole process and is the table that LoadStr reads. After the first EndStrings, I start it with a German catalog and expect "Erfolg" for 120 and still kNotFound for 100. Then I end it and start it with a missing file, which must bring back "Success". The last EndStrings leaves the table empty for whatever test runs next. The opening comment of the file lists what the tests cover, so it has to mention single loads and restarts as well.

@@ -3,8 +3,9 @@
  * the translation library. CompleteStartPath and CompleteLanguagesFolder turn configured paths
  * into absolute ones. A StringTable is built from an id-to-English source and the program folder;
  * Start fills it and optionally loads a catalog, Lookup serves texts, Load adds single ids, and
- * End empties it. The tests cover the filled id range, byte limits, shipped and corrupt catalogs,
- * refusing translations whose printf conversions differ, and the process-wide StartStrings,
+ * End empties it, after which it can be started again. The tests cover the filled id range, ids
+ * loaded one by one, byte limits, shipped and corrupt catalogs, refusing translations whose printf
+ * conversions differ, starting again with another catalog, and the process-wide StartStrings,
  * LoadStr and EndStrings.
  */
 #include "base/error.h"
@@ -161,6 +162,15 @@
     every.End();
     EXPECT_FALSE(every.TranslationStarted());
     EXPECT_EQ(every.Lookup(120), kNotFound) << "End empties the table";
+    // The id loaded on its own is gone as well.
+    EXPECT_EQ(every.Lookup(401), kNotFound);
+
+    // A second Start fills the same range as the first and does not bring 401 back.
+    every.Start("none.glo", ".");
+    EXPECT_EQ(every.Lookup(100), "text 100");
+    EXPECT_EQ(every.Lookup(400), "text 400");
+    EXPECT_EQ(every.Lookup(99), kNotFound);
+    EXPECT_EQ(every.Lookup(401), kNotFound);
 }
 
 TEST_F(StringTableTest, KeepsTranslationsUpTo31999AndEnglishUpTo31998Bytes) {
@@ -173,7 +183,8 @@
         {203, std::string(31997, 'e') + "\xC3\xA4"}, // ä would end at byte 31999
     };
     auto source = [](unsigned id) -> const char* {
-        auto it = english.find(id);
+        // 401 to 404, which Start does not fill, have the texts of 200 to 203.
+        auto it = english.find(id > 400 ? id - 201 : id);
         return it == english.end() ? nullptr : it->second.c_str();
     };
     StringTable table(source, dir_.Path());
@@ -188,6 +199,11 @@
     // Cutting 203 at 31998 bytes would split the "ä", so the whole character is dropped, leaving
     // 31997.
     EXPECT_EQ(table.Lookup(203), std::string(31997, 'e'));
+    // The same limits hold for ids loaded one by one.
+    for (unsigned id : {200u, 201u, 202u, 203u}) {
+        EXPECT_TRUE(table.Load(id + 201)) << id + 201;
+        EXPECT_EQ(table.Lookup(id + 201), table.Lookup(id)) << id + 201;
+    }
 }
 
 TEST_F(StringTableTest, ShowsTheShippedCatalogs) {
@@ -250,7 +266,11 @@
                       {"Voice Effect %d", "Stimmeffekt %ld"},
                       {"Success", "Erfolg zu 100 %"},
                   });
-    StringTable table(FindResString, dir_.Path());
+    // 401 and 402, which Start does not fill, have the texts of 254 and 250.
+    auto source = [](unsigned id) {
+        return FindResString(id == 401 ? 254u : id == 402 ? 250u : id);
+    };
+    StringTable table(source, dir_.Path());
     ASSERT_NE(table.Start(file, dir_.Path()), 0u);
     // Same conversions, so the translation is used and nothing is logged.
     EXPECT_EQ(table.Lookup(254), "Fehler beim Kopieren: %u");
@@ -266,6 +286,80 @@
     // expected message.
     MyError error(table.Lookup(250).c_str(), "Error opening WAV file", "/x/notwav.wav");
     EXPECT_STREQ(error.Text(), "Error opening WAV file. File: \"/x/notwav.wav\"");
+
+    // An id loaded on its own is checked in the same way. A refused translation is no missing
+    // text, so Load reports true for both ids.
+    EXPECT_TRUE(table.Load(401));
+    EXPECT_EQ(table.Lookup(401), "Fehler beim Kopieren: %u");
+    EXPECT_FALSE(log.Contains("Translation of text 401"));
+    EXPECT_TRUE(table.Load(402));
+    EXPECT_EQ(table.Lookup(402), FindResString(250));
+    EXPECT_TRUE(log.Contains("Translation of text 402 refused: its conversions differ from the "
+                             "built-in text"));
+}
+
+TEST_F(StringTableTest, LoadTranslatesIdsOutsideTheStartRange) {
+    std::string file = WriteCatalog(
+        "de.glo", {{"text 120", "Text 120 (de)"}, {"text 401", "Text 401 (de)"}});
+    StringTable table(EveryId, dir_.Path());
+    ASSERT_NE(table.Start(file, dir_.Path()), 0u);
+    EXPECT_EQ(table.Lookup(120), "Text 120 (de)");
+    // A catalog entry does not widen the range that Start fills.
+    EXPECT_EQ(table.Lookup(401), kNotFound);
+    EXPECT_TRUE(table.Load(401));
+    EXPECT_EQ(table.Lookup(401), "Text 401 (de)");
+    // The catalog has no entry for this one, so it stays English.
+    EXPECT_TRUE(table.Load(402));
+    EXPECT_EQ(table.Lookup(402), "text 402");
+}
+
+TEST_F(StringTableTest, LoadKeepsTheTextAnIdAlreadyHas) {
+    // The source gives every id the current value, so a second read of it would show.
+    std::string current = "first";
+    StringTable table([&current](unsigned) { return current.c_str(); }, dir_.Path());
+    ASSERT_NE(table.Start("none.glo", "."), 0u);
+    current = "second";
+    EXPECT_TRUE(table.Load(120));
+    EXPECT_EQ(table.Lookup(120), "first");
+    EXPECT_TRUE(table.Load(401));
+    EXPECT_EQ(table.Lookup(401), "second");
+    current = "third";
+    EXPECT_TRUE(table.Load(401));
+    EXPECT_EQ(table.Lookup(401), "second");
+
+    // End forgets the texts, so the next Start asks the source again.
+    table.End();
+    ASSERT_NE(table.Start("none.glo", "."), 0u);
+    EXPECT_EQ(table.Lookup(120), "third");
+}
+
+TEST_F(StringTableTest, StartsAgainWithAnotherLanguageFile) {
+    // The German catalog translates 120 and 254, the Italian one only 120.
+    std::string german =
+        WriteCatalog("de.glo", {{"Error copying sound. Error code: %u", "Fehler beim Kopieren: %u"},
+                                {"Success", "Erfolg"}});
+    std::string italian = WriteCatalog("it.glo", {{"Success", "Successo"}});
+    StringTable table(FindResString, dir_.Path());
+    ASSERT_NE(table.Start(german, dir_.Path()), 0u);
+    EXPECT_EQ(table.Lookup(120), "Erfolg");
+    EXPECT_EQ(table.Lookup(254), "Fehler beim Kopieren: %u");
+    table.End();
+
+    ASSERT_NE(table.Start(italian, dir_.Path()), 0u);
+    EXPECT_EQ(table.Lookup(120), "Successo");
+    EXPECT_EQ(table.Lookup(254), FindResString(254)) << "nothing is left of the first catalog";
+    table.End();
+
+    // An unusable file in between does not keep a later Start from working.
+    std::string bytes = testsupport::ReadFile(italian);
+    bytes[12] = '\x7F'; // originals table past the end
+    testsupport::WriteFile(italian, bytes);
+    EXPECT_EQ(table.Start(italian, dir_.Path()), 0u);
+    EXPECT_EQ(table.Lookup(120), "Success");
+    table.End();
+    EXPECT_NE(table.Start(german, dir_.Path()), 0u);
+    EXPECT_TRUE(table.TranslationStarted());
+    EXPECT_EQ(table.Lookup(120), "Erfolg");
 }
 
 TEST_F(StringTableTest, LanguageFileThatSharesOneStringBeyondItsSizeIsNotUsable) {
@@ -289,6 +383,16 @@
     EXPECT_EQ(LoadStr(100), kNotFound);
     EndStrings();
     EXPECT_EQ(LoadStr(120), kNotFound);
+
+    // It can be started again with a catalog, and after that without one.
+    std::string file = WriteCatalog("de.glo", {{"Success", "Erfolg"}});
+    EXPECT_NE(StartStrings(file, dir_.Path()), 0u);
+    EXPECT_EQ(LoadStr(120), "Erfolg");
+    EXPECT_EQ(LoadStr(100), kNotFound);
+    EndStrings();
+    EXPECT_NE(StartStrings(dir_.File("none.glo"), dir_.Path()), 0u);
+    EXPECT_EQ(LoadStr(120), "Success");
+    EndStrings();
 }
 
 } // namespace
